The chunked read loop behind an entry's contents is written out twice: `readContents` has one copy for entries that come from disk, and `readArchiveEntry` has the other for entries in an opened archive. Both carry the same rules: use a one-chunk buffer whatever size is claimed, treat a short read as a failure, and never hand on a truncated piece. A fix to one copy can easily miss the other. Please state these rules in one place. Contents delivered, piece sizes, error messages and the trailing checksum read must stay as they are.

Two loops do the same job here. In `readContents`, a disk entry is read by allocating a `kChunk` buffer, counting `left` down from `file.size()`, reading the smaller of `left` and `kChunk`, throwing if `got` differs from `want`, and passing the piece to `sink`. `readArchiveEntry` repeats this against `m_data.input`, starting from `record.size`. The real differences are the stream that is read, the message thrown, and the extra step that appends each piece to `kept` when `keep` is set.

The duplication matters because the loop holds decisions that are easy to get subtly wrong. The size is a claim made by a table of contents or by an earlier look at a file, so it must not determine the allocation. Only the archive copy has a comment saying so, although the disk copy depends on the same bound. A short read must also be detected before `sink` is called, otherwise a caller receives a truncated piece ahead of the exception.

I put the loop in a file-local function, `copyExactly`, which takes a `PackageArchiveIOFileInterface`, a size and a `PackageArchive::Sink`. `PackageArchiveIOFile` and the decompressing streams all implement that interface, so one function serves both cases without a template. The comment about the untrusted size moves there, since it now describes the shared buffer. It belongs in the anonymous namespace because it needs nothing from the archive's state and no other file has to know about it.

The function returns false on a short read instead of throwing. The two messages differ: a disk entry reports "cannot read " followed by the path, while an archive entry throws its prepared `failure` text. Passing a message in would also work, but then the disk path would build a string on every successful read just in case. A boolean leaves each message beside the code that knows the context, and it matches the `seek` check directly above the archive loop, which tests a result and throws `failure`. Exceptions thrown by a stream or by the sink itself still pass straight through.

The archive case still has to fill `kept`. I wrap the caller's sink in a lambda that calls `sink` first and then appends when `keep` is set, which is today's order. Giving `copyExactly` an optional string to fill would save the lambda, but it would push a concern of one caller into the shared loop.

The read past the last entry needs care, because it borrows the `buffer` declared for the archive loop. Once that declaration moves into `copyExactly`, the block needs a buffer of its own, so I allocate one there. This costs one extra chunk-sized allocation when the entry ending at `contentsEnd` is read, and the first buffer has already been freed by then. I do not route this read through `copyExactly`: it discards its data, and a short read there means the stream has ended normally, not that something failed.

Take an entry of `kChunk + 100` bytes. Under the present lines, either loop asks for `kChunk` bytes and then for 100, so the sink is called twice. With `copyExactly` the requests and the calls are the same. If the stream runs out 40 bytes into the second piece, `got` is 40 and `want` is 100 today, so the sink has seen only the first piece when the exception is thrown. In the new code the second read fails its comparison, the function returns false, and the caller throws the same message after the same single sink call. For a size of 0, neither version reads or calls the sink.

The command-line archive tool streams entries through `readContents`, and `fileData` and `extractFile` have callers too, so piece order and messages must hold. A useful test adds a disk file longer than one chunk, truncates it after `addFile`, and checks both the "cannot read " message and that no partial piece reached the sink. A second one saves and reopens an archive with an entry of more than one chunk, then compares its contents, which exercises the lambda and the trailing read together.

@@ -87,6 +87,22 @@
             return false;
         data += written;
         size -= std::size_t(written);
+    }
+    return true;
+}
+
+// Hands exactly `size` bytes of `input` to `sink`, piece by piece. The size is not trusted:
+// the buffer is one chunk, whatever the size says. False when the input ends first; a piece
+// cut short is not handed on.
+bool copyExactly(PackageArchiveIOFileInterface &input, std::uint64_t size,
+                 const PackageArchive::Sink &sink) {
+    std::unique_ptr<char[]> buffer(new char[kChunk]);
+    while (size > 0) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(size, kChunk));
+        if (input.read(buffer.get(), want) != want)
+            return false;
+        sink(buffer.get(), want);
+        size -= want;
     }
     return true;
 }
@@ -390,16 +406,9 @@
     if (!handle)
         throw HException("cannot read " + path);
     PackageArchiveIOFile disk(handle);
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
     // Exactly the size taken when the file was added: the table of contents says so.
-    for (std::uint64_t left = file.size(); left > 0;) {
-        std::size_t want = std::size_t(std::min<std::uint64_t>(left, kChunk));
-        std::size_t got = disk.read(buffer.get(), want);
-        if (got != want)
-            throw HException("cannot read " + path);
-        sink(buffer.get(), got);
-        left -= got;
-    }
+    if (!copyExactly(disk, file.size(), sink))
+        throw HException("cannot read " + path);
 }
 
 void PackageArchive::readArchiveEntry(const PackageArchiveFile &file, const Sink &sink) {
@@ -423,22 +432,19 @@
         decoder->failIfDamaged(record.offset, record.size);
     if (!m_data.input->seek(record.offset))
         throw HException(failure);
-    // The claimed size is not trusted: the buffer is one chunk, whatever the size says.
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
-    for (std::uint64_t left = record.size; left > 0;) {
-        std::size_t want = std::size_t(std::min<std::uint64_t>(left, kChunk));
-        std::size_t got = m_data.input->read(buffer.get(), want);
-        if (got != want)
-            throw HException(failure);
-        sink(buffer.get(), got);
-        if (keep)
-            kept.append(buffer.get(), got);
-        left -= got;
-    }
+    const bool complete =
+        copyExactly(*m_data.input, record.size, [&](const char *data, std::size_t size) {
+            sink(data, size);
+            if (keep)
+                kept.append(data, size);
+        });
+    if (!complete)
+        throw HException(failure);
     // The codecs check their data at the end of each block and of the stream, which a read
     // that stops at the last byte of the contents may never reach: damage there would go
     // unnoticed. Past the last entry the rest of the stream is read, within reason.
     if (m_data.inputDecoder && std::uint64_t(record.offset) + record.size == m_data.contentsEnd) {
+        std::unique_ptr<char[]> buffer(new char[kChunk]);
         for (std::uint64_t drained = 0; drained < kDrainLimit; drained += kChunk)
             if (m_data.input->read(buffer.get(), kChunk) < kChunk)
                 break;
